The VobSub index parser reads its numbers through two hand-written variadic wrappers around the scanf family. The wide one builds a new wide format string on each call. The palette needs sixteen conversions and sixteen pointers spelled out by hand, and the timestamp and the colours go through spare 64-bit arrays that are then cast or copied. This is hard to check and easy to get wrong when a field changes. Please rework how index values are scanned so that both widths share one short list reader and the wide parser builds no formats at run time. Parsed results must stay exactly as they are.

The scanning code in this parser has one entry point, `scan`, written twice as a C variadic function. The 8-bit version passes its arguments to `std::vsscanf`. The wide version first turns the narrow format into a `ksWString` with `literal<wchar_t>(format)` and then calls `std::vswscanf`. All values of an index line that are scanned pass through one of these two functions.

The first cost is in the wide version. Each call builds a string from a format that is known at compile time, so a wide timestamp line converts the same two formats again. I do not claim that this dominates the run time. It is work with no purpose, though, and it exists only so that the callers can write narrow literals for both widths.

The second cost is readability. `readPalette` needs a format with sixteen `%llx` conversions split over two literals, followed by `n` to `n + 15`. If one conversion or pointer is dropped, the reader has to count to notice. The `gnu::format` attribute helps the compiler, but only because the wrapper repeats what the standard functions already have.

The third cost is the intermediate storage. Colours are read into `unsigned long long n[16]` or `n[4]` and then narrowed by `store`. The timestamp goes into four `long long` fields, each of which is cast to `int` where it is used. The reason is sound, because the comment above the wrappers says that 32-bit numbers are read as longer ones and then cut. That rule deserves one place instead of three.

All of these lines have the same shape: numbers with a single separator between them, a comma for colours and a colon for times. So I want one `scanList` that fills an array of any length and takes the separator as an argument. The array's size gives the number of fields, and its element type gives the type that the number is cut to. The palette then becomes a single call on `parser_.palette`, and the custom colours a single call on `parser_.customColors`.

The obvious alternative is to replace scanf by `strtoull` and `wcstoull`, which report the end of the number directly. I decide against it, because the two families need not agree on odd input such as a bare `0x` with no digit after it, and results must not move. Reading one number at a time with `%llx%n` or `%lld%n` keeps the same conversion, and `%n` says where to continue. It does not count as a conversion in scanf's return value, and it is not reached when the number fails. A length of 0 is therefore a reliable sign that no number was found.

Splitting one long format into steps is only safe if the separators behave the same. In a format such as `%llx,%llx`, the comma must match the very next character, while the following `%llx` skips white space first. `scanList` keeps both rules: it compares `rest[length]` with the separator without skipping anything, and the next conversion skips leading white space by itself. The pointer moves past that character only when it is the separator, so it never passes the terminating NUL.

Take the palette value `ff, 10;20`. Today the format matches `ff`, the comma and ` 10`, and then fails on the semicolon. `count` is 2, and `store` writes 0xff and 0x10 while the other fourteen entries keep their values. With `scanList`, the first number has length 2 and a comma follows. The second has length 3, its space included, and the semicolon ends the loop. The same two entries are written and the others stay untouched.

Take the timestamp `00:00:01:250, filepos: 0`. Today the fields are 0, 0, 1 and 250, and `startTime` becomes 1250. The new code fills an `int` array with the same four numbers and stops after the fourth because the comma that follows is not a colon. A shorter value such as `00:01` leaves the last two fields at their initial 0 in both forms and gives 60000. A field of 4294967297 is still read as a 64-bit number and then cut to 1, because the cast now happens when the list stores it.

The transparency mask is a single number, so it does not need the list. `digits` starts as the current `parser_.trIdx`, and `scanNumberAt` leaves it alone if no number is there. Today a failed scan also leaves `parser_.trIdx` as it was, and `foldDigits` is applied in either case. I keep that, odd as folding an already folded value looks. The order matters too: the mask is stored before `behind(mask, "colors:", 7)` runs, so a line that makes `behind` throw still leaves the same partial state.

The file position keeps its own scan. It limits the number to 64 characters, and the colours have no such limit, so sharing one format would change one of them for absurdly long input. `scanPosition` therefore holds `%64llx` in both widths, and the surrounding code keeps its fallback to `initial` and its low-32-bit rule. The switch token is similar: `%79s` and `%79ls` move out of `IdxRules` and sit next to the buffer size of 80 that they depend on. That difference is only how scanf spells a wide string, not a rule of the format.

In `scanNumberAt`, the type of the output selects the base: unsigned numbers are hexadecimal and signed ones decimal. An overload on signedness can surprise a reader, so the comment states it. `scanList` also takes the number type as an explicit template argument, which makes the choice show at each call. The formats are now literals passed straight to `std::sscanf`, so the compiler checks the narrow ones without an attribute. That also removes the need for `<cstdarg>`, while `<cstdio>` belongs in the include list.

Nothing changes for callers. The command-line tool, for example, opens an index and then calls `GetFilePos` and `GetPacket`, which depend on the `startTime` and `filePos` values that `readTimestamp` stores. Both are computed from the same numbers as before, so the same entries should be found at the same times.

The tests worth having pin the points where a step-by-step reader could drift from a single format. They are a palette with fewer than sixteen colours, a space before a comma (which ends the list), a space after one (which does not), and a colour wider than 32 bits. A timestamp with missing fields and a `tridx:` without a number complete the set. Each should run in both widths, because the wide formats are now separate literals and a slip in one of them would not show in the 8-bit parser.

@@ -2,7 +2,7 @@
 #include "kssubtitle/parsers/vobsub/ksIdxParser.h"
 
 #include <algorithm>
-#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -44,7 +44,6 @@
   static constexpr unsigned long long kWindow = 499;
   /// How many keys a lookup visits: the entries that it adds count.
   static std::size_t keysToVisit(std::size_t /*atStart*/, std::size_t now) noexcept { return now; }
-  static constexpr char kTokenFormat[] = "%79s";
   /// What an entry holds whose position does not scan.
   static long long initialFilePos(long long before) noexcept { return before; }
 };
@@ -60,7 +59,6 @@
   static std::size_t keysToVisit(std::size_t atStart, std::size_t /*now*/) noexcept {
     return atStart;
   }
-  static constexpr char kTokenFormat[] = "%79ls";
   static long long initialFilePos(long long /*before*/) noexcept { return 0; }
 };
 
@@ -70,32 +68,71 @@
   return std::basic_string<Char>(text, text + std::strlen(text));
 }
 
-// ---- Scanning, with the 8-bit format for both widths ----
+// ---- Scanning, with formats of the text's own width ----
 //
 // Numbers of 32 bits are read as longer ones and cut, as a C library does whose `long` has 64 bits;
 // others cut a number that is too large in another way.
 
-/// How many fields were found, or EOF.
-[[gnu::format(scanf, 2, 3)]] int scan(const ksString& text, const char* format, ...) {
-  std::va_list fields;
-  va_start(fields, format);
-  const int count = std::vsscanf(text.getData(), format, fields);
-  va_end(fields);
-  return count;
-}
-
-[[gnu::format(scanf, 2, 3)]] int scan(const ksWString& text, const char* format, ...) {
-  const ksWString wideFormat = literal<wchar_t>(format);
-  std::va_list fields;
-  va_start(fields, format);
-  const int count = std::vswscanf(text.getData(), wideFormat.getData(), fields);
-  va_end(fields);
-  return count;
-}
-
-/// Stores the first `count` numbers; what was not found stays.
-void store(const unsigned long long* numbers, int count, std::uint32_t* to) noexcept {
-  for (int i = 0; i < count; ++i) to[i] = static_cast<std::uint32_t>(numbers[i]);
+/// Reads the number that `text` begins with, after white space: a hexadecimal one if `number` is
+/// unsigned, a decimal one if it is signed. Returns how many characters that took; 0, with `number`
+/// as it was, if there is none.
+int scanNumberAt(const char* text, unsigned long long& number) noexcept {
+  int length = 0;
+  std::sscanf(text, "%llx%n", &number, &length);
+  return length;
+}
+
+int scanNumberAt(const char* text, long long& number) noexcept {
+  int length = 0;
+  std::sscanf(text, "%lld%n", &number, &length);
+  return length;
+}
+
+int scanNumberAt(const wchar_t* text, unsigned long long& number) noexcept {
+  int length = 0;
+  std::swscanf(text, L"%llx%n", &number, &length);
+  return length;
+}
+
+int scanNumberAt(const wchar_t* text, long long& number) noexcept {
+  int length = 0;
+  std::swscanf(text, L"%lld%n", &number, &length);
+  return length;
+}
+
+/// Reads numbers with one `separator` right after each but the last, and cuts them to what `to`
+/// holds. Stops when `to` is full; what was not found stays.
+template <typename Number, typename Char, typename Stored, std::size_t kCount>
+void scanList(const ksBasicString<Char>& text, char separator, Stored (&to)[kCount]) {
+  const Char* rest = text.getData();
+  for (Stored& field : to) {
+    Number number = 0;
+    const int length = scanNumberAt(rest, number);
+    if (length == 0) return;
+    field = static_cast<Stored>(number);
+    if (rest[length] != static_cast<Char>(separator)) return;
+    rest += length + 1;
+  }
+}
+
+/// Reads a hexadecimal number of at most 64 characters; false if there is none.
+bool scanPosition(const char* text, unsigned long long& number) noexcept {
+  return std::sscanf(text, "%64llx", &number) == 1;
+}
+
+bool scanPosition(const wchar_t* text, unsigned long long& number) noexcept {
+  return std::swscanf(text, L"%64llx", &number) == 1;
+}
+
+constexpr std::size_t kTokenSize = 80;  // one more than the formats of scanToken() read
+
+/// Reads the text before the next white space; `token` stays as it was if there is none.
+void scanToken(const char* text, char (&token)[kTokenSize]) noexcept {
+  std::sscanf(text, "%79s", token);
+}
+
+void scanToken(const wchar_t* text, wchar_t (&token)[kTokenSize]) noexcept {
+  std::swscanf(text, L"%79ls", token);
 }
 
 /// Deliberate: what glibc finds with "%I64x" where `long` has 64 bits, whatever the C library. Of a
@@ -104,7 +141,7 @@
 long long scanFilePos(const ksBasicString<Char>& text, long long initial) {
   constexpr long long kLow32 = 0xFFFFFFFF;
   unsigned long long number = 0;
-  if (scan(text, "%64llx", &number) != 1) return initial;
+  if (!scanPosition(text.getData(), number)) return initial;
   return (initial & ~kLow32) | (static_cast<long long>(number) & kLow32);
 }
 
@@ -170,30 +207,21 @@
   }
 
   void readPalette(const String& value) {
-    unsigned long long n[16];
-    const int count = scan(value,
-                           "%llx,%llx,%llx,%llx,%llx,%llx,%llx,%llx,"
-                           "%llx,%llx,%llx,%llx,%llx,%llx,%llx,%llx",
-                           n, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7, n + 8, n + 9, n + 10,
-                           n + 11, n + 12, n + 13, n + 14, n + 15);
-    store(n, count, parser_.palette);
+    scanList<unsigned long long>(value, ',', parser_.palette);
   }
 
   void readCustomColors(const String& value) {
     readSwitch(value);
     const String mask = behind(value, "tridx:", 6);
-    unsigned long long n[4];
-    store(n, scan(mask, "%llx", n), &parser_.trIdx);
-    parser_.trIdx = foldDigits(parser_.trIdx);
-    const int count =
-        scan(behind(mask, "colors:", 7), "%llx,%llx,%llx,%llx", n, n + 1, n + 2, n + 3);
-    store(n, count, parser_.customColors);
+    unsigned long long digits = parser_.trIdx;
+    scanNumberAt(mask.getData(), digits);
+    parser_.trIdx = foldDigits(static_cast<std::uint32_t>(digits));
+    scanList<unsigned long long>(behind(mask, "colors:", 7), ',', parser_.customColors);
   }
 
   void readSwitch(const String& value) {
-    constexpr std::size_t kTokenSize = 80;
     Char buffer[kTokenSize] = {};
-    scan(value, IdxRules<Char>::kTokenFormat, buffer);
+    scanToken(value.getData(), buffer);
     const String token = buffer;
     if (token.Left(2) == literal<Char>("ON") || token.getChar(0) == '1') {
       parser_.useCustomColors = true;
@@ -203,13 +231,11 @@
   }
 
   void readTimestamp(const String& value, int index) {
-    long long fields[4] = {};
-    scan(value, "%lld:%lld:%lld:%lld", fields, fields + 1, fields + 2, fields + 3);
+    int fields[4] = {};
+    scanList<long long>(value, ':', fields);
     auto& entry = parser_.sessions[IdxRules<Char>::key(index, entries_)];
     // Deliberate: hours and minutes alone wrap at 32 bits.
-    entry.startTime =
-        milliseconds32(static_cast<int>(fields[0]), static_cast<int>(fields[1]), 0, 0) +
-        static_cast<int>(fields[2]) * 1000LL + static_cast<int>(fields[3]);
+    entry.startTime = milliseconds32(fields[0], fields[1], 0, 0) + fields[2] * 1000LL + fields[3];
     const String position = behind(value, "filepos:", IdxRules<Char>::kFilePosLength);
     entry.filePos = scanFilePos(position, IdxRules<Char>::initialFilePos(entry.filePos));
     ++entries_;
